In the period totals editor, what distinguishes one total kind from another is spread over several functions. The bounds check for kinds 16 to 21, the source of an entry's code, the message that refuses it, and the extra hour in the key of kind 21 are each spelled out separately, and the code relies on the kind numbers being consecutive. Describe each kind's rules in one place and have reading, keeping and writing entries follow that description, so that a rule can be checked or changed without hunting for its counterparts. Results, message numbers, write order and stored rows must stay as they are.

The six total kinds are bare integer constants today, from `kPlu` at 16 to `kOperadorHora` at 21, plus `kPrimera`, which repeats 16. The constants carry no information beyond the number. Their comment warns that they must stay consecutive, because loops run from the first to the last and a list is found by subtracting `kPrimera`. Everything else about a kind has to be gathered from the functions that use it.

Those functions each restate part of the knowledge. `Agregar` and `Lista` both test the range and both do the subtraction. `LeerEntrada` has a switch with one arm per kind, or per pair of kinds, which decides where the code comes from and which number refuses it. `GrabarEntradas` compares with `kOperadorHora` to decide whether the hour belongs to the key. Two separate loops, one for a changed period and one for a new one, walk the same range to write the entries.

None of this gives a wrong result now. The weakness is that the pieces have to agree and nothing ties them together. The fact that kind 21 has a separate hour appears in its switch arm and again in `conHora`. If the two disagreed, an hour could be read and then left out of the key, or the key could carry an hour that was never read. So I want one description that both the reading and the writing consult.

I put that description in a constant table, `kClases`, with one row per kind. A row holds the kind number, an `OrigenCodigo` value for where the code is read from, `conHora`, and the message for a missing code or hour. Four origins are enough for six kinds: no code, a typed number, a chosen list entry, and an hour. Operator, department and operator per hour all share the list origin, which matches what their switch arms already do with the text.

I considered keeping the switch and just naming more constants, but that would leave the range checks, the loops and the `conHora` comparison as they are. A class per kind with virtual methods would be the opposite excess, since the differences are a few values and four short ways of reading a code. A table fits what actually varies, and the message numbers can be read side by side in it.

`posicionClase` turns a kind number into its row's position by looking it up, so nothing depends on consecutive numbers any more. A linear search over six rows costs nothing that matters next to the SQL statements that follow a save. The same position selects the list in `m_listas`, so the table and the array must have the same length. The array's length is fixed at six in the class declaration, and I add a `static_assert` in `Agregar` so that a table of another length fails to compile instead of indexing past the array.

Unknown kinds need care because each function treats them in its own way. `Agregar` ignores them, `Lista` returns the static empty list, and `LeerEntrada` returns 0 without assigning `Entrada`. I keep these three answers. In `LeerEntrada` the lookup comes after the group check, so an unknown kind with group 0 still gives 10771, and with a group it still gives 0.

Reading the code moves into `leerCodigo`, which returns false when the code is missing and leaves the message to the caller. The details of each origin have to survive the move. A typed number is refused when it converts to 0. A list entry is refused only when its text is empty, and otherwise the part before the first blank is converted. An hour must pass `leerHora`. A grand total reads nothing and leaves `Codigo` unset, because the writing step puts the group number there.

Take kind 21 with `Codigo` "0012  ANA" and `Hora` "7". The present arm reads the hour 7, cuts the text to "0012" and stores code 12 with hour 7. With the table, the list origin gives 12, then `conHora` makes `LeerEntrada` read the separate hour text and store 7. If `Hora` is "24", the present condition returns 10776; the new path reads the code first and then refuses the hour with the same 10776. The order of the two checks does not matter, because this kind has a single message for both.

Kind 16 with `Codigo` "0" shows the difference between origins. It converts to 0, so both the present arm and the number origin refuse it with 10772. The same text for kind 18 is not empty, so it is accepted with code 0 today and stays accepted. Making the two agree might look tidy, but it would change what the editor accepts, and this work should not alter any answer.

In `GrabarEntradas` the key is currently written three times: as a column list, as placeholders and as the conditions of the DELETE, each with its own variant for the hour. I build one list of columns, add `HORA` when the row of the table says so, and derive the three texts from it. For kind 16 the condition is still `LINK = ? AND GRUPO = ? AND CODI = ?`, followed by the four zero tests. For kind 21 it gains `AND HORA = ?` in the same position, so the values bound to both statements keep their order.

The early return there now depends on the kind having a row in the table rather than on an empty table name. `TablaTotal` gives an empty name only for kinds outside 16 to 21, so the two conditions cover the same kinds. The two loops become one helper, `grabarPendientes`, which goes through the rows in table order. Since the rows run from 16 to 21, the entries are written in the same sequence as before, inside the same transaction of the caller.

The tests of entry reading should pin down each message number beside an accepted entry for every kind, including hours 0, 23 and 24 and the different treatment of code 0 in kinds 16 and 18. For writing, the useful cases are two hours of one operator in kind 21, which must stay two rows, and an entry that brings a row back to zero, which must delete that row alone. A period saved with entries of all six kinds, once new and once changed, covers the shared helper.

@@ -31,15 +31,43 @@
 
 namespace {
 
-// The kinds must stay consecutive: loops run from kPrimera to kOperadorHora, and a kind's list is
-// found at its number minus kPrimera, so 16 is index 0 and 21 is index 5.
-constexpr int kPrimera = 16;
-constexpr int kPlu = 16;
-constexpr int kGranTotal = 17;
-constexpr int kOperador = 18;
-constexpr int kDepartamento = 19;
-constexpr int kHora = 20;
-constexpr int kOperadorHora = 21;
+// Where the item code of an entry is read from.
+enum class OrigenCodigo {
+    Ninguno, // nowhere: the row takes the group's number
+    Numero,  // a typed number, 0 counting as none
+    Lista,   // the number before the first blank of a chosen list entry
+    Hora,    // an hour of the day
+};
+
+// What sets a total kind apart from the others.
+struct ClaseTotal
+{
+    int tipo;
+    OrigenCodigo origen;
+    bool conHora; // the hour has a text of its own and is part of the row's key
+    int mensaje;  // refuses an entry without its code or hour; 0 when it needs neither
+};
+
+// One row per kind, in the order in which a save writes them. A kind's list in EntradasPendientes
+// has the position of its row here.
+constexpr std::array<ClaseTotal, 6> kClases{{
+    {16, OrigenCodigo::Numero, false, 10772}, // PLU
+    {17, OrigenCodigo::Ninguno, false, 0},    // grand total
+    {18, OrigenCodigo::Lista, false, 10773},  // operator
+    {19, OrigenCodigo::Lista, false, 10774},  // department
+    {20, OrigenCodigo::Hora, false, 10775},   // hour band
+    {21, OrigenCodigo::Lista, true, 10776},   // operator per hour band
+}};
+
+// The position of a kind's row in kClases, or none for an unknown kind.
+std::optional<std::size_t> posicionClase(int TipoTotal)
+{
+    for (std::size_t i = 0; i < kClases.size(); ++i) {
+        if (kClases[i].tipo == TipoTotal)
+            return i;
+    }
+    return std::nullopt;
+}
 
 BaseDatos base()
 {
@@ -63,6 +91,36 @@
     if (!ok || h < 0 || h > 23)
         return std::nullopt;
     return h;
+}
+
+// Reads the item code of an entry from Texto into Codigo. False when the
+// code is missing; the caller knows the message of the kind.
+bool leerCodigo(OrigenCodigo Origen, const QString &Texto, std::optional<qint32> &Codigo)
+{
+    switch (Origen) {
+    // There is no code to read: Codigo stays unset and GrabarEntradas writes the group number in
+    // its place.
+    case OrigenCodigo::Ninguno:
+        return true;
+    case OrigenCodigo::Numero: {
+        const qint32 numero = Conversiones::CLng(Conversiones::Val(Texto));
+        if (numero == 0)
+            return false;
+        Codigo = numero;
+        return true;
+    }
+    // Only an empty text is refused here; the code is the part before the first blank, as in the
+    // entries OperadoresGrupo and DepartamentosSeccion build.
+    case OrigenCodigo::Lista:
+        if (Texto.isEmpty())
+            return false;
+        Codigo = Conversiones::CLng(Conversiones::Val(codigoDeEntrada(Texto)));
+        return true;
+    case OrigenCodigo::Hora:
+        Codigo = leerHora(Texto);
+        return Codigo.has_value();
+    }
+    return false;
 }
 
 // A typed quantity in the stored unit, rounded to a whole number as the
@@ -108,6 +166,14 @@
         e.marcas[std::size_t(k)] = rs.Fields(k).toBool();
     e.stock = Utiles::VarEntero(rs[u"stkADO"].Value());
     return e;
+}
+
+// Writes the pending entries of every kind to period Link, inside the
+// caller's transaction.
+void grabarPendientes(const EntradasPendientes &Entradas, qint32 Link)
+{
+    for (const ClaseTotal &c : kClases)
+        GrabarEntradas(c.tipo, Entradas.Lista(c.tipo), Link);
 }
 
 // Changes period Link inside the caller's transaction, taken back out of
@@ -138,8 +204,7 @@
     // what is taken out has to be what was once put in.
     db.Execute(u"UPDATE COLUMNA SET TIPO = ?, Fecha1 = ?, FechaF = ? WHERE LINK = ?"_s,
                {Tipo, Desde, Hasta, Link});
-    for (int k = kPrimera; k <= kOperadorHora; ++k)
-        GrabarEntradas(k, Entradas.Lista(k), Link);
+    grabarPendientes(Entradas, Link);
 
     // AcumularTodo overwrites its arguments with what it achieved, so the request is copied first
     // for the comparison below.
@@ -165,17 +230,17 @@
 // table. A kind outside 16 to 21 is ignored.
 void EntradasPendientes::Agregar(int TipoTotal, const EntradaManual &Entrada)
 {
-    if (TipoTotal >= kPrimera && TipoTotal <= kOperadorHora)
-        m_listas[std::size_t(TipoTotal - kPrimera)].append(Entrada);
+    static_assert(std::tuple_size_v<decltype(m_listas)> == kClases.size());
+    if (const std::optional<std::size_t> pos = posicionClase(TipoTotal))
+        m_listas[*pos].append(Entrada);
 }
 
 const QList<EntradaManual> &EntradasPendientes::Lista(int TipoTotal) const
 {
     // Static, so that the reference returned for an unknown kind stays valid after the call.
     static const QList<EntradaManual> kNinguna;
-    if (TipoTotal < kPrimera || TipoTotal > kOperadorHora)
-        return kNinguna;
-    return m_listas[std::size_t(TipoTotal - kPrimera)];
+    const std::optional<std::size_t> pos = posicionClase(TipoTotal);
+    return pos ? m_listas[*pos] : kNinguna;
 }
 
 bool EntradasPendientes::Vacias() const
@@ -192,45 +257,18 @@
         return 10771;
     EntradaManual e;
     e.Grupo = Textos.Grupo;
-    switch (TipoTotal) {
-    // There is no code to read: Codigo stays unset and GrabarEntradas writes the group number in
-    // its place.
-    case kGranTotal:
-        break;
-    case kPlu: {
-        const qint32 codigo = Conversiones::CLng(Conversiones::Val(Textos.Codigo));
-        if (codigo == 0)
-            return 10772;
-        e.Codigo = codigo;
-        break;
-    }
-    case kOperador:
-    case kDepartamento:
-        // Only an empty text is refused here; the code is the part before the first blank, as in
-        // the entries OperadoresGrupo and DepartamentosSeccion build.
-        if (Textos.Codigo.isEmpty())
-            return TipoTotal == kOperador ? 10773 : 10774;
-        e.Codigo = Conversiones::CLng(Conversiones::Val(codigoDeEntrada(Textos.Codigo)));
-        break;
-    case kHora: {
-        const std::optional<int> h = leerHora(Textos.Codigo);
+    const std::optional<std::size_t> pos = posicionClase(TipoTotal);
+    if (!pos)
+        return 0;
+    const ClaseTotal &clase = kClases[*pos];
+    if (!leerCodigo(clase.origen, Textos.Codigo, e.Codigo))
+        return clase.mensaje;
+    // Here the hour comes besides the code, whereas for kind 20 the hour is the code itself.
+    if (clase.conHora) {
+        const std::optional<int> h = leerHora(Textos.Hora);
         if (!h)
-            return 10775;
-        e.Codigo = *h;
-        break;
-    }
-    case kOperadorHora: {
-        // For this kind the hour has its own text and Codigo carries the operator, whereas for
-        // kHora the hour is typed in Codigo.
-        const std::optional<int> h = leerHora(Textos.Hora);
-        if (!h || Textos.Codigo.isEmpty())
-            return 10776;
-        e.Codigo = Conversiones::CLng(Conversiones::Val(codigoDeEntrada(Textos.Codigo)));
+            return clase.mensaje;
         e.Hora = *h;
-        break;
-    }
-    default:
-        return 0;
     }
     e.Con = Conversiones::Val(Textos.Con) * Signo;
     e.Pes = GLOB740::ValorTexto(Textos.Pes) * Signo;
@@ -244,14 +282,19 @@
 // once its counters all reach zero. An unknown kind or an empty list does nothing.
 void GrabarEntradas(int TipoTotal, const QList<EntradaManual> &Lista, qint32 Link)
 {
+    const std::optional<std::size_t> pos = posicionClase(TipoTotal);
+    if (!pos || Lista.isEmpty())
+        return;
+    const bool conHora = kClases[*pos].conHora;
     const QString tabla = TablaTotal(TipoTotal);
-    if (tabla.isEmpty() || Lista.isEmpty())
-        return;
-    const bool conHora = TipoTotal == kOperadorHora;
+    // The columns of the row's key, from which both statements below are built.
+    QStringList columnas{u"LINK"_s, u"GRUPO"_s, u"CODI"_s};
+    if (conHora)
+        columnas << u"HORA"_s;
     // Serves both as the column list and as the conflict target, so the table needs a unique key
     // on exactly these columns.
-    const QString clave = conHora ? u"LINK, GRUPO, CODI, HORA"_s : u"LINK, GRUPO, CODI"_s;
-    const QString marcas = conHora ? u"?, ?, ?, ?"_s : u"?, ?, ?"_s;
+    const QString clave = columnas.join(u", "_s);
+    const QString marcas = QStringList(columnas.size(), u"?"_s).join(u", "_s);
     const QString sumar =
         u"INSERT INTO %1 (%2, CON, PES, IMP, SCO) VALUES (%3, ?, ?, ?, ?) ON CONFLICT (%2) DO "
         "UPDATE SET CON = coalesce(CON, 0) + excluded.CON, PES = coalesce(PES, 0) + excluded.PES, "
@@ -259,9 +302,9 @@
             tabla, clave, marcas);
     // A row with CON 3 and the other counters 0 disappears after an entry of -3; an entry made
     // only of zeros leaves no new row behind.
-    const QString vaciar = u"DELETE FROM %1 WHERE LINK = ? AND GRUPO = ? AND CODI = ?%2 AND "
+    const QString vaciar = u"DELETE FROM %1 WHERE %2 = ? AND "
                            "CON = 0 AND PES = 0 AND IMP = 0 AND SCO = 0"_s.arg(
-                               tabla, conHora ? u" AND HORA = ?"_s : QString());
+                               tabla, columnas.join(u" = ? AND "_s));
     // With ixMonedaNativa at 1, amounts are stored in hundredths: 12.5 becomes 1250. Otherwise
     // they are stored as whole units.
     const double moneda = GLOB740::ixMonedaNativa == 1 ? 100.0 : 1.0;
@@ -327,8 +370,7 @@
                 Dialogos::MsgBox(GLOB740::CargaTexto(10343), Dialogos::vbCritical);
                 return -1;
             }
-            for (int k = kPrimera; k <= kOperadorHora; ++k)
-                GrabarEntradas(k, Entradas.Lista(k), Link);
+            grabarPendientes(Entradas, Link);
         } else if (!cambiarPeriodo(db, Link, Tipo, Desde, Hasta, Entradas)) {
             // No message is shown here; a period deleted meanwhile arrives as an ErrorBD instead
             // and is reported below.
